The props part of the vacuum and props end-to-end test compares the gift box and the cereal bowl between a frame taken before any prop is touched and one taken after the last. A change near either spot that another prop's step causes can therefore pass for the box opening or the milk being poured. Make the gift box check also fail when only the ticket steps changed its spot, and the bowl check when nothing changed once the milk's turn came. A missing or unreadable screenshot should be reported by its name.

The script takes the screenshot `cleaned`, runs all of `kProps`, and then takes `props`. `kProps` is one string holding two ticket drags, the gift box tap, the card drag, the juice drag and the milk drag. Both prop checks, the one at (237, 279) for the gift box and the one at (103, 222) for the cereal, compare `cleaned` with `props`. They show that something changed at those spots during the whole sequence, but not that the tap or the milk was the cause.

Some numbers show the gap. The gift box check looks at a square of half-size 8, which is 289 pixels, and wants more than 40 of them changed. Suppose a ticket came to rest there and altered 45 pixels while the tap did nothing: the count is 45 and the check passes today. The bowl check looks at 169 pixels and wants more than 10. If the juice step altered 12 of them and the milk did nothing, that check passes as well. The ticket case is worth ruling out, because the second ticket is let go at x 712 in script coordinates and the gift box is tapped at that same x.

The cause is the choice of the earlier frame, so I want frames taken closer to the steps being judged. I split `kProps` into `kTickets`, `kGiftToJuice` and `kMilk`, with the same input lines in the same order and the same waits, and take a screenshot at each of the two seams. The box is then also compared from `tickets` to `props`, and the bowl from `juice` to `props`. In the two examples above these comparisons count 0 changed pixels, so the test fails as it should. When the tap and the milk do work, the changes fall inside the new intervals.

I considered taking a frame right after the gift box tap and comparing against that. The script waits only 0.5 there, and whether the box has finished disappearing by then still has to be checked, so a threshold of 40 could be fragile. Ending the comparison at `props` keeps the end state that the present check relies on. The price is that the card, juice and milk steps stay inside the box's interval, but their drags all run well to the left of the box or higher up, so the tickets are the more plausible source of confusion. The bowl's interval holds nothing but the milk drag and its waits.

I keep the two comparisons that start at `cleaned`. They state that the room ends up different from how it was before the props, and a frame taken midway does not imply that, since something could enter a square and leave it again. With both kinds present the test is strictly tighter, and the thresholds, centres and square sizes are the same for both.

Reading the frames needs attention too, because there are now six of them. Today four `ReadPngFile` calls share one `error` string, and the assertion prints that string once. If both `before.png` and `props.png` were missing, at most one of them would be explained. The fixture's `Screenshot` helper reads a frame by name and adds a failure with that name and the reason for each one it cannot read. Using it gives one message per bad frame, and the `ASSERT_TRUE` still stops the test before any empty optional is dereferenced.

Nothing else has to move. The dirt checks keep their frames, and the exit code and log checks still read the output of a single run. The extra `screenshot` commands sit between a finished wait and the next press or tap, as `screenshot cleaned` already does, so they probably do not disturb the input. What the test should pin down afterwards is that the box's spot changes after both tickets have been let go, and that the bowl's spot changes after the juice has been put down.

@@ -16,17 +16,23 @@
 constexpr const char* kDirt =
     "press 846 349\nmove 780 360\nmove 680 370\nmove 560 377\nmove 458 380\nwait 0.3\nrelease\n";
 
-// Two tickets, each taken from its slot and let go on the floor; the gift box; the card over
-// the register; the juice out of the fridge shelf and then the milk onto the cereal.
-constexpr const char* kProps =
+// Two tickets, each taken from its slot and let go on the floor.
+constexpr const char* kTickets =
     "tap-at 822 464\nwait 0.6\n"
     "press 745 415\nmove 730 410\nmove 710 405\nmove 683 396\nwait 0.3\nrelease\nwait 0.5\n"
     "tap-at 822 464\nwait 0.6\n"
-    "press 760 415\nmove 750 415\nmove 730 415\nmove 712 412\nwait 0.3\nrelease\nwait 0.5\n"
+    "press 760 415\nmove 750 415\nmove 730 415\nmove 712 412\nwait 0.3\nrelease\nwait 0.5\n";
+
+// The gift box; the card over the register; the juice out of the fridge shelf, which leaves the
+// milk to be taken next.
+constexpr const char* kGiftToJuice =
     "tap-at 712 236\nwait 0.5\n"
     "press 459 462\nmove 440 468\nmove 420 474\nmove 395 479\nwait 0.3\n"
     "move 440 440\nmove 480 425\nmove 503 420\nwait 0.3\nrelease\nwait 0.5\n"
-    "press 480 695\nmove 520 620\nmove 570 520\nmove 611 428\nwait 0.3\nrelease\nwait 0.5\n"
+    "press 480 695\nmove 520 620\nmove 570 520\nmove 611 428\nwait 0.3\nrelease\nwait 0.5\n";
+
+// The milk from the fridge shelf onto the cereal.
+constexpr const char* kMilk =
     "press 480 695\nmove 440 640\nmove 400 560\nmove 350 470\nmove 311 410\nwait 0.3\n"
     "release\nwait 1\n";
 
@@ -34,7 +40,8 @@
     RunResult run =
         RunScript(std::string("wait 10\ntap HomeBuildingButton\nwait 3\n") + kToTheLeftEnd +
                   "screenshot before\n" + kDirt + "wait 1\n" + "screenshot dropped\n" +
-                  "wait 20\nscreenshot cleaned\n" + kProps + "screenshot props\n");
+                  "wait 20\nscreenshot cleaned\n" + kTickets + "screenshot tickets\n" +
+                  kGiftToJuice + "screenshot juice\n" + kMilk + "screenshot props\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Distance = "), std::string::npos) << run.output;
@@ -45,18 +52,23 @@
               std::string::npos)
         << run.output;
 
-    std::string error;
-    auto before = engine::ReadPngFile(Shots() / "before.png", error);
-    auto dropped = engine::ReadPngFile(Shots() / "dropped.png", error);
-    auto cleaned = engine::ReadPngFile(Shots() / "cleaned.png", error);
-    auto props = engine::ReadPngFile(Shots() / "props.png", error);
-    ASSERT_TRUE(before && dropped && cleaned && props) << error;
+    auto before = Screenshot("before");
+    auto dropped = Screenshot("dropped");
+    auto cleaned = Screenshot("cleaned");
+    auto tickets = Screenshot("tickets");
+    auto juice = Screenshot("juice");
+    auto props = Screenshot("props");
+    ASSERT_TRUE(before && dropped && cleaned && tickets && juice && props);
     // The dirt lies where it was let go, and is gone once the robot has been there.
     EXPECT_GT(ChangedNear(*before, *dropped, 153, 233, 5), 10);
     EXPECT_GT(ChangedNear(*dropped, *cleaned, 153, 233, 5), 10);
     // The gift box is gone, and the cereal is a full bowl.
     EXPECT_GT(ChangedNear(*cleaned, *props, 237, 279, 8), 40);
     EXPECT_GT(ChangedNear(*cleaned, *props, 103, 222, 6), 10);
+    // The steps before them are not what changed there: the box still changes once both tickets
+    // have been let go, and the bowl once the juice has been put down.
+    EXPECT_GT(ChangedNear(*tickets, *props, 237, 279, 8), 40);
+    EXPECT_GT(ChangedNear(*juice, *props, 103, 222, 6), 10);
 }
 
 }  // namespace
